Taking a disk totals reading does more work than its answer needs. Each diskstats line is split into a freshly allocated list that includes columns nobody reads. Partition lines are turned into full records before being discarded, and each name is copied before it is looked up. Each candidate block device also has its slaves directory opened by a full path from the sysfs root. A sampler repeats this reading throughout a run, so it should stay cheap on machines with many disks and partitions. Please cut this overhead while the accepted lines, counted devices, order and byte totals stay as they are.

The cost of a reading comes from three things that repeat: once per diskstats line, once per name lookup, and once per entry of the block directory. None of them is expensive alone, but a sampler pays for them at each reading, and on a machine with many partitions most of the per-line work goes into lines that are then discarded. I want to remove that work without touching what the reading reports.

The clearest waste is in `split_fields`. It builds a `std::vector<std::string_view>` for each line and puts every field of the line into it. `parse_line` then looks only at the first ten fields. The vector starts empty and has no reserved space, so it reallocates several times as it grows, and it is freed as soon as the line is done.

Take the line `8 1 sda1 10 0 80 5 20 0 160 7 0 12 12`, which has 14 fields. Today all 14 are pushed into the vector, and with the usual doubling growth that means capacities 1, 2, 4, 8 and 16, so five allocations. Then ten of the fields are examined, with 80 taken as the read sectors and 160 as the write sectors. A function that takes one field at a time off the front of the line gives the same 80 and 160 with no allocation, and it never scans the trailing `7 0 12 12`.

That is what `next_field` does. It skips blanks, measures the field, and advances the caller's `std::string_view` past it. When only blanks remain it returns an empty view. A real field always has at least one character, so an empty result is an unambiguous sign that the line has run out.

The acceptance rule has to survive this. Today a line is refused if it has fewer than ten fields, or if any of the first ten apart from the name is not a decimal number. In the new loop an empty field before the tenth returns false, and a bad number returns false. For `8 0 sda` followed by blanks, the present code finds three fields and refuses the line because three is less than ten; the new code gets an empty fourth field and refuses it too. A short line that also contains a bad number may fail for a different reason than before, but the answer is the same false.

The next cost is that a line is turned into a `DiskstatsLine`, with an owned `std::string` name, before anyone knows whether it is wanted. `read_disk_totals` calls `parse_diskstats` to build the complete vector and only then filters it, copying the survivors into `totals.devices`. I would rather have `parse_line` fill a small `LineView` whose name points into the text, and create the owned record only for a line that is kept.

For that to work, the line loop has to serve two consumers. I move it into a template, `for_each_line`, which takes a callable. `parse_diskstats` passes one that stores each accepted line, and `read_disk_totals` passes one that counts it directly. A template keeps the call inlinable, whereas `std::function` would add an indirect call per line for no benefit. The step `at = end + 1` still handles a last line without a line feed.

`parse_diskstats` and `count_bottom_devices` must remain as they are for other code. The disk totals reader calls them separately, and the fuzz target compares parsed lines with the ones it wrote out. So `count_bottom_devices` wraps each `DiskstatsLine` in a `LineView` and goes through the same `count_line` as the direct route. With one counting rule in one function, the two routes cannot drift apart. `parse_diskstats` also reserves room from the number of line feeds plus one, which avoids regrowing a vector of records that contain strings; for malformed text this may reserve more than is used, which I accept for a file of this kind.

The lookup copies too. `sysfs_name` returns a new string for each line so that `/` can become `!`, although most names have no slash. In `is_bottom` I search with the view directly when there is no slash, and build the converted string only when there is one. For `sda1` nothing is copied and the search fails as before. For `cciss/c0d0` the converted name `cciss!c0d0` is still what gets searched. The ordering holds, because `std::string` and `std::string_view` compare characters in the same way, so the sorted list stays valid for `std::binary_search`.

The last cost is in the directory walk. `read_bottom_devices` makes an owned string of each entry name, even for loop devices it skips at once, and then joins the path twice over before `has_slaves` opens it from the root. The block directory is already open, so I can use `dirfd` on it and open `sda/slaves` relative to it with `openat`. The kernel then does not walk the leading components again for each device, and one path buffer is reused across the loop.

This needs some care with descriptors. `fdopendir` takes over the descriptor when it succeeds, so the existing `closedir` closes it. When it fails, ownership stays with me, and I have to close the descriptor myself before returning false. A missing directory, or an entry that is not a directory, makes `openat` with `O_DIRECTORY` fail, and that counts as having no slaves, as a failed `opendir` does today. Symbolic links are still followed, which matters because sysfs entries are commonly links.

The entry name becomes a view into `entry->d_name`, which stays valid until the next `readdir` on the same stream. `has_slaves` reads from its own stream, so the name is still good when it is stored in `bottom`. The view must not outlive the loop iteration, and it does not, because `emplace_back` makes an owned string.

I considered remembering the list of bottom devices between readings, which would save far more system calls. I leave that out because a device can appear, or be placed under a mapping, between two readings, and a stale list would then count bytes twice or miss a disk. Making each reading cheaper carries no such risk and needs no state.

Tests should pin the equivalences rather than the speed. Good cases are a line of exactly ten fields, one of nine with trailing blanks, one with garbage after the tenth field, and a name with a slash. For `sda` with 80 read and 160 written sectors, both `read_disk_totals` and the two-step route should give 40960 and 81920 bytes, while a `sda1` line adds nothing. A mapping with an entry in its slaves directory should still be dropped, and a device without that directory should still be kept. The existing benchmark of `read_disk_totals` is the place to measure the gain, which I do not want to state before measuring it.

@@ -26,19 +26,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The fields are views into line and are valid only as long as its text is.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at])) ++at;
-        // Trailing blanks end the inner loops with start at the end of the line; the test keeps an
-        // empty field from being added.
-        if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    return fields;
+// Takes the next field off the front of line; empty once only blanks are left. The field is a view
+// and is valid only as long as the text of the line is.
+std::string_view next_field(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
 }
 
 bool parse_decimal(std::string_view text, uint64_t& value) {
@@ -56,20 +53,43 @@
     return true;
 }
 
+// A DiskstatsLine whose name still points into the text, so a line that is not kept costs no string.
+struct LineView {
+    std::string_view name;
+    uint64_t read_sectors = 0;
+    uint64_t write_sectors = 0;
+};
+
 // Fields 1, 2 and 4 to 10 are numbers; the name is field 3.
-bool parse_line(std::string_view line, DiskstatsLine& parsed) {
-    const std::vector<std::string_view> fields = split_fields(line);
-    // More than ten fields are accepted and the rest ignored, since newer kernels append columns.
-    if (fields.size() < 10) return false;
+bool parse_line(std::string_view line, LineView& parsed) {
+    std::string_view name;
     uint64_t numbers[10] = {};
     // Unused columns are checked too, so a garbled line is dropped whole instead of giving
-    // plausible sectors.
-    for (std::size_t i = 0; i < 10; ++i)
-        if (i != 2 && !parse_decimal(fields[i], numbers[i])) return false;
-    parsed.name = std::string(fields[2]);
-    parsed.read_sectors = numbers[5];
-    parsed.write_sectors = numbers[9];
+    // plausible sectors. Fields after the tenth are not read, since newer kernels append columns.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string_view field = next_field(line);
+        if (field.empty()) return false;
+        if (i == 2)
+            name = field;
+        else if (!parse_decimal(field, numbers[i]))
+            return false;
+    }
+    parsed = LineView{name, numbers[5], numbers[9]};
     return true;
+}
+
+// Calls visit with each line that parse_line accepts, in the order of content.
+template <typename Visit>
+void for_each_line(std::string_view content, const Visit& visit) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::size_t end = content.find('\n', at);
+        if (end == std::string_view::npos) end = content.size();
+        LineView line;
+        if (parse_line(content.substr(at, end - at), line)) visit(line);
+        // After a last line without a line feed this is one past the size, which ends the loop.
+        at = end + 1;
+    }
 }
 
 bool read_whole_file(const std::string& path, std::string& content) {
@@ -90,10 +110,17 @@
     return ok;
 }
 
-// A slaves/ directory that is missing counts as empty: nothing lies below.
-bool has_slaves(const std::string& device_dir) {
-    DIR* dir = ::opendir((device_dir + "/slaves").c_str());
-    if (dir == nullptr) return false;
+// The path is relative to the open directory block_fd. A slaves/ directory that is missing counts
+// as empty: nothing lies below.
+bool has_slaves(int block_fd, const std::string& slaves_path) {
+    const int fd = ::openat(block_fd, slaves_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // On success the stream owns fd, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -112,12 +139,16 @@
     const std::string block = sys_root + "/block";
     DIR* dir = ::opendir(block.c_str());
     if (dir == nullptr) return false;
+    const int block_fd = ::dirfd(dir);
+    std::string slaves_path;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name.empty() || name[0] == '.' || is_virtual_block_device(name)) continue;
+        slaves_path.assign(name);
+        slaves_path += "/slaves";
         // For a mapping dm-0 built on sda, dm-0 has an entry in slaves/ and is dropped while sda
         // stays, so a byte passing through both counts once.
-        if (!has_slaves(block + "/" + name)) bottom.push_back(name);
+        if (!has_slaves(block_fd, slaves_path)) bottom.emplace_back(name);
     }
     ::closedir(dir);
     // count_bottom_devices searches this list with binary_search, which needs it sorted.
@@ -127,11 +158,22 @@
 
 namespace {
 
-// sysfs spells a "/" of a device name (cciss/c0d0) as "!".
-std::string sysfs_name(const std::string& name) {
-    std::string spelled = name;
+// sysfs spells a "/" of a device name (cciss/c0d0) as "!", and bottom holds the sysfs spelling.
+// Only a name with a "/" needs a converted copy.
+bool is_bottom(const std::vector<std::string>& bottom, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return std::binary_search(bottom.begin(), bottom.end(), name);
+    std::string spelled(name);
     std::replace(spelled.begin(), spelled.end(), '/', '!');
-    return spelled;
+    return std::binary_search(bottom.begin(), bottom.end(), spelled);
+}
+
+void count_line(const LineView& line, const std::vector<std::string>& bottom, DiskTotals& totals) {
+    // Partitions drop out here: sda1 is not a direct entry of <sys>/block, so it is never in
+    // bottom.
+    if (!is_bottom(bottom, line.name)) return;
+    totals.devices.push_back({std::string(line.name), line.read_sectors, line.write_sectors});
+    totals.read_bytes = saturating_add(totals.read_bytes, sectors_to_bytes(line.read_sectors));
+    totals.write_bytes = saturating_add(totals.write_bytes, sectors_to_bytes(line.write_sectors));
 }
 
 const DiskstatsLine* find_device(const DiskTotals& totals, const DiskstatsLine& device, std::size_t hint) {
@@ -151,15 +193,11 @@
 
 std::vector<DiskstatsLine> parse_diskstats(std::string_view content) {
     std::vector<DiskstatsLine> lines;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string_view::npos) end = content.size();
-        DiskstatsLine line;
-        if (parse_line(content.substr(at, end - at), line)) lines.push_back(std::move(line));
-        // After a last line without a line feed this is one past the size, which ends the loop.
-        at = end + 1;
-    }
+    // One more than the line feeds, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+    for_each_line(content, [&lines](const LineView& line) {
+        lines.push_back({std::string(line.name), line.read_sectors, line.write_sectors});
+    });
     return lines;
 }
 
@@ -177,14 +215,8 @@
 DiskTotals count_bottom_devices(const std::vector<DiskstatsLine>& lines, const std::vector<std::string>& bottom) {
     DiskTotals totals;
     totals.known = true;
-    for (const DiskstatsLine& line : lines) {
-        // Partitions drop out here: sda1 is not a direct entry of <sys>/block, so it is never in
-        // bottom. The name is converted first because bottom holds the sysfs spelling.
-        if (!std::binary_search(bottom.begin(), bottom.end(), sysfs_name(line.name))) continue;
-        totals.devices.push_back(line);
-        totals.read_bytes = saturating_add(totals.read_bytes, sectors_to_bytes(line.read_sectors));
-        totals.write_bytes = saturating_add(totals.write_bytes, sectors_to_bytes(line.write_sectors));
-    }
+    for (const DiskstatsLine& line : lines)
+        count_line(LineView{line.name, line.read_sectors, line.write_sectors}, bottom, totals);
     return totals;
 }
 
@@ -194,7 +226,12 @@
     // Both sources are needed; the empty result returned otherwise has known false, which tells it
     // apart from disks that moved nothing.
     if (!read_whole_file(proc_root + "/diskstats", content) || !read_bottom_devices(sys_root, bottom)) return {};
-    return count_bottom_devices(parse_diskstats(content), bottom);
+    DiskTotals totals;
+    totals.known = true;
+    totals.devices.reserve(bottom.size());
+    // Counts straight from the text, so partition lines never become a DiskstatsLine.
+    for_each_line(content, [&](const LineView& line) { count_line(line, bottom, totals); });
+    return totals;
 }
 
 DiskMoved disk_bytes_moved(const DiskTotals& before, const DiskTotals& after) {
